`PTKeyCombo::description()` shows an invalid combination in the host's language, because "(None)" goes through the application's translators. A key name from the PTKeyCodes resource does not, so a key that the resource calls by a word, such as Space, stays in the resource's spelling in a translated application. Let the host localise these names in the description too, and offer the common ones to translators. Where no translation exists, the text must stay as it is now. Single-character names, hexadecimal fallbacks and the results of `_stringForKeyCode` must not change in any language.

`description()` builds its text from two helpers: `_stringForModifiers` gives the glyphs, and `_stringForKeyCode` gives the key's name. The second helper asks `_keyCodesDictionary()` for the map, looks up the decimal form of the key code, and returns the value unchanged if it is a string. No translator is consulted on that path. The branch for an invalid combination does consult them, through `QCoreApplication::translate("PTKeyCombo", "(None)")`, and its comment says that the host is meant to localise the text. One method therefore follows two policies, and a translated window can show a localised "(None)" beside an untranslated key name.

The glyphs need no translation, and neither do names such as "K". The gap concerns names that are words. I expect the resource to hold words for keys like the space bar or the paging keys, but its exact spellings still have to be checked against the plist.

The obvious place for the translation is `_stringForKeyCode`, but I don't want it there. That function is a public static helper, and other code may use its result as a stable name, for instance to build the form in words that the class also offers. If its result varied with the installed translators, such code could stop recognising a name. I keep `_stringForKeyCode` returning the resource's spelling and translate only what `description()` shows.

`description()` then has to know whether a name came from the resource or is the hexadecimal fallback, because "7A" is a number and must not be offered to a translator. The present helper merges both cases into one `QString`. I split it into two file-local functions: `nameFromResource` returns an optional that is empty when there is no dictionary or no string for the key, and `hexadecimalKeyCode` does the sign-widened formatting. `_stringForKeyCode` becomes the combination of the two, with the same results as today. A third function, `displayedKeyName`, serves `description()` and adds the translation.

Names shorter than two UTF-16 code units skip the translators. A letter, a digit or a single symbol is what is printed on the key, so it has no language, and a stray catalogue entry for "A" should not alter a shortcut. An empty name takes the same early return and stays empty, as it does now. Longer names that are not words, such as "F1", do reach the translators, but without an entry they come back unchanged.

The lookup uses the context "PTKeyCombo", like "(None)", with the disambiguation "key name". Words such as "Home", "Return" and "Clear" are also verbs or places in ordinary interface text, so translators need to know that a key is meant. Because the source text is only known at run time, `lupdate` cannot find it in the `translate` call. I therefore list the usual words with `QT_TRANSLATE_NOOP3`, using the same context and disambiguation. The list exists only for extraction: a name that is missing from it is still offered to the translators, and a listed word that the resource never uses does no harm. Nothing reads the array, so it is marked `[[maybe_unused]]`.

I considered translating the dictionary once, when it is read, but that would be wrong in two ways. `_keyCodesDictionary()` is public and should keep returning what the resource says, and the kept map would hold on to the language that was active at the first lookup. Translating on each call to `description()` follows a change of translators without reading the resource again. The cost is one translator lookup per displayed name, which is negligible next to drawing the text.

Suppose the resource maps "49" to "Space" and the host has a German translation "Leertaste" for it. Today `PTKeyCombo(49, 0x100).description()` gives "⌘Space"; afterwards it gives "⌘Leertaste", while `_stringForKeyCode(49)` still gives "Space". Without a translator, `translate` returns the source text, so the description stays "⌘Space". `PTKeyCombo(40, 0x1800)` gives "⌥^K" before and after when the resource names key 40 "K", and "⌥^28" when the resource is missing. `_stringForKeyCode(-1)` still gives "FFFFFFFF".

A caller can notice one thing: for a valid combination, `description()` now depends on the installed translators, as it already does for an invalid one. Code that stores or compares this text across languages would be affected, but a display string is a poor key for that, and the class has a dictionary form for storage. `description()` still asks for the dictionary once per call, so an unreadable resource is not tried more often than before.

A test should install a translator that answers for one multi-character name with this context and disambiguation, and check that `description()` changes while `_stringForKeyCode` does not. The same translator should also answer for a one-letter name and for a hexadecimal text, and both should appear untouched. After the translator is removed, the description should return to the resource's spelling, which shows that no translated text is kept. The existing expectations without a translator should hold as they are.

@@ -1,5 +1,6 @@
 // The display string of a key combination: modifier glyphs followed by the
-// key's name from the PTKeyCodes resource.
+// key's name from the PTKeyCodes resource, in the host's language where its
+// translators know that name.
 
 #include "hotkeys/PTKeyCombo.h"
 
@@ -10,6 +11,7 @@
 #include <QLoggingCategory>
 
 #include <array>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcKeyComboDisplay, "quillvane.hotkeys.display", QtWarningMsg)
 
@@ -29,12 +31,60 @@
     {0x200, u'\u21E7'},  // Shift
 }};
 
+// Words that name keys, listed only so that lupdate offers them to translators;
+// displayedKeyName() looks names up with the same context and disambiguation,
+// whether they are listed here or not.
+[[maybe_unused]] constexpr const char *keyNameSources[][2] = {
+    QT_TRANSLATE_NOOP3("PTKeyCombo", "Space", "key name"),
+    QT_TRANSLATE_NOOP3("PTKeyCombo", "Return", "key name"),
+    QT_TRANSLATE_NOOP3("PTKeyCombo", "Enter", "key name"),
+    QT_TRANSLATE_NOOP3("PTKeyCombo", "Tab", "key name"),
+    QT_TRANSLATE_NOOP3("PTKeyCombo", "Delete", "key name"),
+    QT_TRANSLATE_NOOP3("PTKeyCombo", "Escape", "key name"),
+    QT_TRANSLATE_NOOP3("PTKeyCombo", "Clear", "key name"),
+    QT_TRANSLATE_NOOP3("PTKeyCombo", "Help", "key name"),
+    QT_TRANSLATE_NOOP3("PTKeyCombo", "Home", "key name"),
+    QT_TRANSLATE_NOOP3("PTKeyCombo", "End", "key name"),
+    QT_TRANSLATE_NOOP3("PTKeyCombo", "Page Up", "key name"),
+    QT_TRANSLATE_NOOP3("PTKeyCombo", "Page Down", "key name"),
+};
+
 // Filled once the resource has been read; stays empty, and is looked for
 // again at the next key name, while it is missing.
 std::optional<QVariantMap> &keyCodes()
 {
     static std::optional<QVariantMap> cache;
     return cache;
+}
+
+// The name as the resource spells it; nullopt when it has no text for the key.
+std::optional<QString> nameFromResource(qint16 keyCode)
+{
+    const std::optional<QVariantMap> names = PTKeyCombo::_keyCodesDictionary();
+    if (!names)
+        return std::nullopt;
+    const QVariant name = names->value(QString::number(keyCode));
+    if (name.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return name.toString();
+}
+
+// Upper-case hexadecimal of the key code widened with its sign to 32 bits.
+QString hexadecimalKeyCode(qint16 keyCode)
+{
+    return QString::number(quint32(qint32(keyCode)), 16).toUpper();
+}
+
+// The key's part of the description. Single characters are what is printed on
+// the key, the same in any language; longer names go through the translators.
+QString displayedKeyName(qint16 keyCode)
+{
+    const std::optional<QString> name = nameFromResource(keyCode);
+    if (!name)
+        return hexadecimalKeyCode(keyCode);
+    if (name->size() < 2)
+        return *name;
+    return QCoreApplication::translate("PTKeyCombo", name->toUtf8().constData(), "key name");
 }
 
 } // namespace
@@ -46,7 +96,7 @@
         // localises it; without one, the text itself.
         return QCoreApplication::translate("PTKeyCombo", "(None)");
     }
-    return _stringForModifiers(qint64(modifiers())) + _stringForKeyCode(qint16(keyCode()));
+    return _stringForModifiers(qint64(modifiers())) + displayedKeyName(qint16(keyCode()));
 }
 
 QString PTKeyCombo::_stringForModifiers(qint64 modifiers)
@@ -61,13 +111,8 @@
 
 QString PTKeyCombo::_stringForKeyCode(qint16 keyCode)
 {
-    if (const std::optional<QVariantMap> names = _keyCodesDictionary()) {
-        const QVariant name = names->value(QString::number(keyCode));
-        if (name.typeId() == QMetaType::QString)
-            return name.toString();
-    }
-    // Upper-case hexadecimal of the key code widened with its sign to 32 bits.
-    return QString::number(quint32(qint32(keyCode)), 16).toUpper();
+    // Never translated, so that callers can rely on the resource's spelling.
+    return nameFromResource(keyCode).value_or(hexadecimalKeyCode(keyCode));
 }
 
 std::optional<QVariantMap> PTKeyCombo::_keyCodesDictionary()
